If a widget call throws while TrayMenuSync replaces an item by one of another kind, or while it fills a new submenu, its records no longer match the menu. The next apply() can then use a widget that is already removed, or insert the same submenu a second time. After such a failure, the next apply() should work from the widgets that are really there and complete the menu.

The nodes are the memory from which the next apply() computes its differences, so they have to match the widgets at any point where a widget call can throw. In apply_level() a change of kind calls widgets_.remove() and then assigns the result of make() to nodes[i]. Until make() returns, nodes[i] still holds the handle of the removed widget. New submenus have the opposite problem: make() inserts the submenu's widget and then fills it through apply_level(), and the caller stores the node only after all the children are in.

Take a menu with one Check item that becomes an Item, where insert() throws after remove() has succeeded. At present nodes[0] is still the Check node with the dead handle. If the next menu has a Check there again, the kinds match and update() runs on a removed widget; if it has an Item, the dead widget is removed a second time. Under the new lines the node is erased right after the removal, so nodes is empty and the next apply() simply inserts at position 0. Now take an empty menu that receives a submenu with children A and B, where inserting B throws. At present the submenu's widget is in the menu but nodes is empty, so the next apply() inserts a second submenu at position 0. Under the new lines nodes[0] already holds the submenu and its child A, so only B is still missing.

The remedy is to store each node as soon as its widget exists and to fill the submenu afterwards. make() therefore only creates the one widget, and apply_level() calls update() on the stored node, whether it is new or kept. A new node is a copy of the item apart from the children, so update() should find nothing to set on it and only descend into the submenu. Catching the exception and undoing the widget calls would be the alternative, but the undo would itself consist of widget calls that can fail.

Storing the node must not fail either, because the widget would then be in the menu without a record. Reserving room for items.size() nodes at the start of the level rules out a reallocation between insert() and the stored node. Erasing the old node moves the later siblings down by one, just as the removal does in the menu, and inserting at index i moves both back. When nothing throws, the widget calls keep their order: remove, insert, then the submenu's children.

A test should use a fake whose insert() throws on a chosen call, apply the menu again and compare the resulting widgets, once for a change of kind and once for the second child of a new submenu. It should also check that the removed handle is not passed to the fake again. The Linux backend asks checked() for the tick to restore, and with these lines a replaced check item no longer answers there while its successor is being created.

@@ -1,7 +1,7 @@
 /*
  * Walks the new menu data and a tree of remembered nodes side by side and turns the differences
- * into widget calls. apply() starts at the root; apply_level() handles one level, and make() and
- * update() call it again for submenus. The nodes record what was last set, so both the next
+ * into widget calls. apply() starts at the root; apply_level() handles one level, and update()
+ * calls it again for submenus. The nodes record what was last set, so both the next
  * comparison and checked() rely on them matching the widgets.
  */
 #include "platform/tray_menu_sync.h"
@@ -13,11 +13,9 @@
   Node node;
   node.item = item;
   node.item.children.clear();
+  // A submenu stays empty here: apply_level() stores the node first and then has update() fill it,
+  // so a failure among the children leaves no widget without a node.
   node.widget = widgets_.insert(menu, position, node.item);
-  if (item.kind == TrayMenuItem::Kind::Submenu) {
-    // The new node has no children yet, so each item of the submenu is appended.
-    apply_level(widgets_.submenu_of(node.widget), node.children, item.children);
-  }
   return node;
 }
 
@@ -40,19 +38,21 @@
 
 void TrayMenuSync::apply_level(TrayMenuWidgets::Handle menu, std::vector<Node>& nodes,
                                const std::vector<TrayMenuItem>& items) {
+  // Room for all items up front, so storing a node cannot fail once its widget is in the menu.
+  nodes.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i < nodes.size() && nodes[i].item.kind == items[i].kind) {
-      update(nodes[i], items[i]);
-      continue;
+    if (i == nodes.size() || nodes[i].item.kind != items[i].kind) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      if (i < nodes.size()) {
+        // The old widget goes first, so the new one takes over index i and later siblings keep
+        // their places. Its node goes too: make() may throw, and no node may hold a removed widget.
+        widgets_.remove(menu, nodes[i].widget);
+        nodes.erase(nodes.begin() + at);
+      }
+      nodes.insert(nodes.begin() + at, make(menu, i, items[i]));
     }
-    if (i < nodes.size()) {
-      // The old widget goes first, so the new one takes over index i and later siblings keep their
-      // places.
-      widgets_.remove(menu, nodes[i].widget);
-      nodes[i] = make(menu, i, items[i]);
-    } else {
-      nodes.push_back(make(menu, i, items[i]));
-    }
+    // A new node already equals its item, so for it this only fills a submenu.
+    update(nodes[i], items[i]);
   }
   // Trims from the end: with five nodes and three items, index 4 goes, then 3.
   while (nodes.size() > items.size()) {
